The tests for the entry checks before arming accept wrong behaviour. A refused folder or file name passes even if the port was opened briefly before the message, and an accepted count, folder or file name counts as armed as soon as the port is open, whatever the ticker and the controls do. The test that claims to fix the order count, folder, file name only proves that the count comes first. These tests should judge the whole outcome of a refusal and of an arming, and pin that order completely, so a regression cannot slip through.

The tests that pick a port with a bad entry all want to say the same thing: one critical message, nothing opened, the window back in its disarmed state. Today only countCheck says all of that. It compares the icon, the entry selected while the message was up, the log at that moment, the log afterwards and openCount. The others each carry a smaller selection of those checks, and what they leave out differs from test to test.

folderCheck compares the text, icon 16 and the final log, then calls verifyDisarmed. fileNameCheck compares the text and the icon and calls verifyDisarmed, but never looks at the log. defaultFolderIsNotCreated checks neither the icon nor the log. countCheckComesFirst compares the final log but neither the icon nor the disarmed state. None of these four looks at openCount.

That last omission matters most. verifyDisarmed looks only at the final state of the window and the port, so it can judge where things stand at the end but not how they got there. A port that was opened, then closed again by the refusal, ends closed. On a real serial device that brief opening would probably touch the control lines, which is what checking the entries first is meant to avoid.

Take the file name ../../x.bin on entry 3. Suppose a regression moved the name check behind the opening of the port. The message would still start with FileMessage and contain the reason, the icon would still be 16, and the port would be closed once the refusal had disarmed it. The present fileNameCheck passes. With openCount compared as well, the fake reports 1 where 0 is expected, and the row fails.

The accepted rows have the mirror problem. In countCheck an accepted count is checked for an open port and an empty message list, and then the test returns. In folderCheck the armed branch ends with PortOpen alone, and this includes the row where the ledger cannot be written and a warning with icon 48 is shown. That row is the one most likely to go wrong halfway, because a message interrupts the arming. If the ticker stayed stopped or the entry controls stayed unlocked after the warning, the test would not notice.

The third weakness is in countCheckComesFirst. Its comment says that the test fixes the order count, then folder, then file name, but it makes a single attempt and sees only CountMessage. If the window checked the file name before the folder, this attempt would give exactly the same message and the test would still pass. The claim in the comment is wider than what the code proves.

I want two helpers beside verifyDisarmed. verifyRefused takes the window, the port and the picked entry, and holds the full set of refusal checks that countCheck has now, plus the portOpen flag recorded with the message. verifyArmed takes the same arguments and checks that the entry is still selected, the list is locked, the port is open, the ticker runs, and each control of lockSet is disabled. The alternative is to copy the missing lines into each test, but unequal copies are what the tests already have today.

I leave the number of messages and their text in the tests. The texts differ in kind: most are compared whole, while fileNameCheck matches only the key phrase of a reason. A text parameter would either force that test to spell out the whole sentence or need a second way of comparing. Keeping the count in the test also means that the message is only indexed after the count has been compared.

verifyRefused also has to work when one window refuses more than once, because the order test needs several attempts. It therefore reads the last message and works out the expected log from the number of messages. Each earlier refusal has left one separated StartLog behind. For the first refusal the log during the message is StartLog, and afterwards it has one more separated copy, the same values countCheck compares today. For the third refusal the log during the message holds StartLog and two separated copies, and afterwards three.

The order test then becomes a sequence. With no count, a missing folder and an empty file name, entry 1 gives CountMessage, as now. With the count set to 1, the next attempt must give FolderMessage although the name is still empty. With the existing folder, the third must give FileMessage. If folder and name were swapped in the window, the second attempt would give FileMessage and the test would fail there, whereas the present test passes.

The folder text helps to tell these stages apart. It stays at the missing path as typed through the first two attempts, and gains its separator in the third, because the folder has passed by then and only the name is refused. fileNameCheck already expects that separator whether or not the name passes, so this follows from behaviour that is already pinned. A fourth attempt with the name dump.bin must arm without a further message, which shows that three refusals leave nothing behind that blocks a good entry.

One detail needs care. The window has a handler for changes of the block count, Txt_Blocks_Change, and it might propose a file name for the new count. I have not confirmed that it does, so the test clears Txt_Filename again after setting the count. Otherwise the second attempt might run with a valid name and no longer prove that the folder is named before an empty file name.

The stricter checks must hold for the program as it stands. DumpRun describes a start that fails because another run holds the dump as one where nothing was touched, so an openCount of 0 is right for the held row too. I expect the entry and the log seen during the message to match for the folder and file name refusals, since the window declares one refuse function for its checks and countCheck already pins both values. That they all go through it is probable rather than certain, and running the rows will settle it.

A failed QCOMPARE inside a helper returns only from the helper, so the order test goes on to its next attempt. That is harmless, because the failure is already recorded and each attempt compares the number of messages before it indexes them. countCheck loses its own copies of the checks that move into verifyRefused, and the explanation of icon code 16 and of the snapshot moves with them. No check disappears, and the data rows, including their expected texts, stay as they are.

@@ -108,6 +108,41 @@
     QVERIFY(!window.Timer1->isActive());
     for (QWidget* control : lockSet(window))
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+}
+
+// The whole outcome of a refusal, for a window whose every message so far was a refusal. The
+// caller compares the number of messages and the text; this checks the rest of the latest one and
+// what the window and the port are left with.
+void verifyRefused(RecordingWindow& window, FakeCommControl& port, int entry) {
+    QVERIFY(!window.messages.isEmpty());
+    const auto& message = window.messages.constLast();
+    // Every earlier refusal has left one disarm in the log.
+    const QString disarm = QStringLiteral("\r\n") + StartLog;
+    const QString logBefore = StartLog + disarm.repeated(window.messages.size() - 1);
+    // 16 is the code that messageBoxShowsTitleAndIcon maps to a critical icon; 48 is warning and
+    // 64 information.
+    QCOMPARE(message.icon, 16);
+    // The snapshot taken while the message was up shows the entry still selected and the log not
+    // yet extended, so the disarm happens only after the message is answered.
+    QCOMPARE(message.selectedPort, entry);
+    QVERIFY(!message.portOpen);
+    QCOMPARE(message.log, logBefore);
+    QCOMPARE(window.logText(), logBefore + disarm);
+    // A port opened and closed again would look disarmed too: openCount of 0 shows that the
+    // refusal came before any attempt to open.
+    QCOMPARE(port.openCount(), 0);
+    verifyDisarmed(window, port);
+}
+
+// The state accepted entries must end in: the picked entry kept and the list locked, port open,
+// ticker running, and every lockSet control disabled.
+void verifyArmed(RecordingWindow& window, FakeCommControl& port, int entry) {
+    QCOMPARE(window.Com_Puerto->currentIndex(), entry);
+    QVERIFY(!window.Com_Puerto->isEnabled());
+    QVERIFY(port.PortOpen());
+    QVERIFY(window.Timer1->isActive());
+    for (QWidget* control : lockSet(window))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 }
 
 } // namespace
@@ -205,23 +240,14 @@
     QCOMPARE(port.PortOpen(), refusal.isEmpty());
     if (refusal.isEmpty()) {
         QVERIFY(window.messages.isEmpty());
+        verifyArmed(window, port, 1);
         return;
     }
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.messages[0].text, refusal);
-    // 16 is the code that messageBoxShowsTitleAndIcon maps to a critical icon; 48 is warning and
-    // 64 information.
-    QCOMPARE(window.messages[0].icon, 16);
-    // The snapshot taken while the message was up shows entry 1 still selected and the log not yet
-    // extended, so the disarm happens only after the message is answered.
-    QCOMPARE(window.messages[0].selectedPort, 1);
-    QCOMPARE(window.messages[0].log, StartLog);
-    QCOMPARE(window.logText(), LogAfterOneDisarm);
     // A zero count is refused first; a range only after the folder has been checked.
     QCOMPARE(window.Txt_Path->text(), m_dir.path() + (refusal == CountMessage ? "" : "/"));
-    // openCount of 0 shows that every refusal comes before any attempt to open.
-    QCOMPARE(port.openCount(), 0);
-    verifyDisarmed(window, port);
+    verifyRefused(window, port, 1);
 }
 
 // afterwards shows how the folder field is normalised. Spaces at either end are trimmed and one
@@ -312,14 +338,13 @@
             QCOMPARE(window.messages[0].text, refusal);
             QCOMPARE(window.messages[0].icon, 48);
         }
-        QVERIFY(port.PortOpen());
+        // The warning about the ledger must not leave the arming half done.
+        verifyArmed(window, port, 2);
         return;
     }
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.messages[0].text, refusal);
-    QCOMPARE(window.messages[0].icon, 16);
-    QCOMPARE(window.logText(), LogAfterOneDisarm);
-    verifyDisarmed(window, port);
+    verifyRefused(window, port, 2);
 }
 
 // A fresh window proposes a Descarga folder beside the executable. Arming while that folder is
@@ -336,7 +361,7 @@
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.messages[0].text, FolderMessage);
     QVERIFY(!QFileInfo::exists(folder));
-    verifyDisarmed(window, port);
+    verifyRefused(window, port, 1);
 }
 
 // Arms twice over the same field. The second normalisation sees the trailing separator and must
@@ -387,6 +412,7 @@
     QCOMPARE(window.Txt_Filename->text(), fileName);
     if (accepted) {
         QVERIFY(window.messages.isEmpty());
+        verifyArmed(window, port, 3);
         return;
     }
     QCOMPARE(window.messages.size(), 1);
@@ -395,23 +421,48 @@
     QVERIFY2(reason.isEmpty() ? text == FileMessage
                               : text.startsWith(FileMessage + "\r\n\r\n") && text.contains(reason),
              qPrintable(text));
-    QCOMPARE(window.messages[0].icon, 16);
-    verifyDisarmed(window, port);
-}
-
-// Count, folder and file name would each be refused here. Only the count message appears, and the
-// folder text stays unnormalised, which fixes the order: count, then folder, then file name.
+    verifyRefused(window, port, 3);
+}
+
+// Count, folder and file name are all wrong at first, and one is put right before each further
+// attempt. Each refusal must name the first one still wrong, which fixes the order: count, then
+// folder, then file name. The folder text stays unnormalised until the folder passes.
 void TestWindowArming::countCheckComesFirst() {
+    const QString missing = m_dir.path() + "/missing";
     FakeCommControl port;
     RecordingWindow window(port);
     window.Opt_Descargar[4]->click();
-    window.Txt_Path->setText(m_dir.path() + "/missing");
+    window.Txt_Path->setText(missing);
     window.Txt_Filename->clear();
     window.Com_Puerto->setCurrentIndex(1);
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.messages[0].text, CountMessage);
-    QCOMPARE(window.Txt_Path->text(), m_dir.path() + "/missing");
-    QCOMPARE(window.logText(), LogAfterOneDisarm);
+    QCOMPARE(window.Txt_Path->text(), missing);
+    verifyRefused(window, port, 1);
+
+    // The folder is named although the file name is wrong too; the name is cleared again in case
+    // the new count proposes one.
+    window.Txt_Blocks->setText(QStringLiteral("1"));
+    window.Txt_Filename->clear();
+    window.Com_Puerto->setCurrentIndex(1);
+    QCOMPARE(window.messages.size(), 2);
+    QCOMPARE(window.messages[1].text, FolderMessage);
+    QCOMPARE(window.Txt_Path->text(), missing);
+    verifyRefused(window, port, 1);
+
+    // Only the file name is left to refuse.
+    window.Txt_Path->setText(m_dir.path());
+    window.Com_Puerto->setCurrentIndex(1);
+    QCOMPARE(window.messages.size(), 3);
+    QCOMPARE(window.messages[2].text, FileMessage);
+    QCOMPARE(window.Txt_Path->text(), m_dir.path() + "/");
+    verifyRefused(window, port, 1);
+
+    // With all three right the same window arms, whatever it refused before.
+    window.Txt_Filename->setText(QStringLiteral("dump.bin"));
+    window.Com_Puerto->setCurrentIndex(1);
+    QCOMPARE(window.messages.size(), 3);
+    verifyArmed(window, port, 1);
 }
 
 // answers holds the two replies back to back, each field written as fourDigitForm gives its
